When a user name or display name is refused, the error message only repeats the general rules, so the player has to guess what went wrong. Have it also say which character is not allowed, or else how long the name is. Which names pass and the error codes must stay the same.

IsNameShaped checks two things at once: the size against kUsernameMin and kUsernameMax, and every character against IsNameChar. It returns a single bool, so ValidateUsername and ValidateDisplayName cannot tell which check failed, and each answers with one fixed sentence. For "jo" and for "anna maria", ValidateUsername gives the same text about 3 to 20 characters, letters, digits and punctuation. The second player may not realise that the space is the problem.

I keep IsNameShaped as the only decision and work out the cause just for a name it has already refused. The existing sentence stays as the start of the message, with the cause appended, so the rules remain readable and anyone matching the opening text still finds it. The codes InvalidUsername and InvalidParams do not change. The identity token code only asks ValidateDisplayName for ok(), so it is unaffected. I report a position instead of quoting the character, because quoting it would mean cutting a UTF-8 sequence out of input that might be malformed.

A name can break both rules, and then I report the character first. This order also keeps the numbers honest. Everything before the first disallowed character is ASCII, so its byte offset plus one is its position in characters. The length is mentioned only when all characters are allowed, so size() is then the character count. "Zoë" is a good example: it is 4 bytes long, passes the size check and fails on the third character, so the message ends with "Character 3 of this one is not allowed."

With the change, "jo" ends with "This one has a length of 2." and "anna maria" ends with "Character 5 of this one is not allowed." An empty name reports a length of 0. Tests should pin down these endings for both validators, the unchanged codes, a name that is too long and also contains a space, and names of exactly 3 and 20 allowed characters still passing. A test elsewhere that compares the whole message would need checking.

@@ -13,6 +13,16 @@
 
 Status Invalid(const char* code, std::string message) {
   return Status::Error(StatusCode::InvalidArgument, code, std::move(message));
+}
+
+// Why IsNameShaped refuses a name, as a sentence to follow the rules in the message: the first
+// character outside the set, else the length. All before that character is ASCII, so bytes count
+// as characters here.
+std::string NameFault(const std::string& name) {
+  auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+  if (bad != name.end())
+    return " Character " + std::to_string(bad - name.begin() + 1) + " of this one is not allowed.";
+  return " This one has a length of " + std::to_string(name.size()) + ".";
 }
 
 bool IsNameShaped(const std::string& name) {
@@ -46,7 +56,8 @@
 Status ValidateUsername(const std::string& username) {
   if (!IsNameShaped(username))
     return Invalid("InvalidUsername",
-                   "User names are 3 to 20 characters: letters A-Z and a-z, digits, '_', '-' and '.'.");
+                   "User names are 3 to 20 characters: letters A-Z and a-z, digits, '_', '-' and '.'." +
+                       NameFault(username));
   return Status::Ok();
 }
 
@@ -77,7 +88,8 @@
 Status ValidateDisplayName(const std::string& name) {
   if (!IsNameShaped(name))
     return Invalid("InvalidParams",
-                   "Display names are 3 to 20 characters: letters A-Z and a-z, digits, '_', '-' and '.'.");
+                   "Display names are 3 to 20 characters: letters A-Z and a-z, digits, '_', '-' and '.'." +
+                       NameFault(name));
   return Status::Ok();
 }
 
